Both the user model and the standalone spectrum export can write raw running sums in place of the averaged replay-check spectrum, if the replay-check state has accumulated frames but has not been averaged yet. The values then grow with the number of frames. Both outputs should carry the per-frame mean in that situation, without disturbing the state, so that enrollment can continue. States that are already averaged must serialise exactly as today.

Both outputs take `test_spectrum` straight from the replay-check state: the last section of the user model passes it to `o.block`, and `vpt_model_anti_spoofing_information_serializer_vop2` copies it with `memcpy`. That array has two meanings. It holds running sums until the state's `averaged` field is set, and the mean afterwards. Neither place looks at `averaged`, so a caller who takes the spectrum between recordings gets sums, and the return value is still `VOP2_ENROLL_OK`.

The difference matters because the sums scale with the amount of audio. Suppose a bin has accumulated 600.0 over 200 frames and `averaged` is 0. Today both outputs store 600.0 for that bin; with the change they store 3.0. After another 200 frames at the same level the sum is 1200.0, and the stored mean is still 3.0. The replay check compares the enrolled total with the test total and does not compute its features at a ratio of 5 or more, so a spectrum that is too large by a factor of 200 would probably put an ordinary utterance beyond that limit.

The obvious alternative is to call `AntiSpoofing_get_averaged_power_spectrum` before writing. I don't want that here, because it turns the sums in the state into the mean, and a serialiser should not change what later recordings are added to. Returning an error for a state without an average would be safe, but it would refuse a request that can be answered from the sums and the frame count. So I compute the mean into a separate buffer of `VOP2_AS_SPECTRUM_BINS` floats and take the state by const reference. One helper serves both outputs, so they cannot disagree about the same state.

If `averaged` is set, the helper copies the 1024 bytes unchanged, so finished enrollments produce the same spectrum bytes as before. If `frames` is zero or negative there is nothing to divide by, and the array is again copied as it stands, which avoids a division by zero. A missing `as_state` still gives a zero-filled section in the user model and `VOP2_ENROLL_BAD_ARGUMENT` from the standalone export. The standalone export keeps its final `memcpy` from a local array, because `out` is a byte pointer and need not be aligned for floats. The section size does not change, so the layout of the model stays as it is.

A test should set known sums with `frames` at 200 and `averaged` at 0, then check that both outputs hold the quotients and that `test_spectrum`, `frames` and `averaged` are untouched. It should also check that an averaged state comes out byte for byte, and that a state with zero frames is copied without producing NaN. One thing still has to be confirmed in the accumulation code: that `frames` counts exactly the frames summed into `test_spectrum`. The division relies on that, and the field's name and position suggest it.

@@ -26,6 +26,19 @@
     p += padded;
   }
 };
+
+// The mean spectrum of the replay check into out, VOP2_AS_SPECTRUM_BINS floats. test_spectrum holds
+// running sums until `averaged` is set, so before that each bin is divided by the frame count. The
+// state is only read: further recordings can still be accumulated into its sums.
+void mean_spectrum(const AntiSpoofingDataType& as, float* out) {
+  // Already the mean, or no frame to divide by: copied as it stands.
+  if (as.averaged || as.frames <= 0) {
+    std::memcpy(out, as.test_spectrum, VOP2_AS_SPECTRUM_BYTES);
+    return;
+  }
+  const float frames = static_cast<float>(as.frames);
+  for (u32 k = 0; k < VOP2_AS_SPECTRUM_BINS; ++k) out[k] = as.test_spectrum[k] / frames;
+}
 
 }  // namespace
 
@@ -72,13 +85,20 @@
   o.block(st->first_order ? st->first_order[0] : nullptr, 4 * m * d, a);
   o.block(nullptr, VOP2_IMPOSTER_REGION_HEADER + VOP2_IMPOSTER_REGION_DATA,
           VOP2_IMPOSTER_REGION_HEADER + VOP2_IMPOSTER_REGION_DATA);
-  o.block(st->as_state ? st->as_state->test_spectrum : nullptr, VOP2_AS_SPECTRUM_BYTES, VOP2_AS_SPECTRUM_BYTES);
+  // Without a replay-check state the section is zeros.
+  float spectrum[VOP2_AS_SPECTRUM_BINS];
+  if (st->as_state) mean_spectrum(*st->as_state, spectrum);
+  o.block(st->as_state ? spectrum : nullptr, VOP2_AS_SPECTRUM_BYTES, VOP2_AS_SPECTRUM_BYTES);
   return VOP2_ENROLL_OK;
 }
 
+// Can be called between recordings: the spectrum is then the mean of the frames so far.
 u32 vpt_model_anti_spoofing_information_serializer_vop2(Vop2EnrollDataType* st, u8* out) {
   if (!st || !st->as_state || !out) return VOP2_ENROLL_BAD_ARGUMENT;
-  std::memcpy(out, st->as_state->test_spectrum, VOP2_AS_SPECTRUM_BYTES);
+  // Through a local array, since out need not be aligned for floats.
+  float spectrum[VOP2_AS_SPECTRUM_BINS];
+  mean_spectrum(*st->as_state, spectrum);
+  std::memcpy(out, spectrum, VOP2_AS_SPECTRUM_BYTES);
   return VOP2_ENROLL_OK;
 }
 
